The ball is light red with a red rim, and the slabs and the ground it has to be told apart from are brown. Players with a red-green colour deficiency can hardly separate these colours, and today they have no way to choose others.

Please let a player ask for a high-contrast look by setting the environment variable GAME_HIGH_CONTRAST to 1. The ball should then stand out clearly in hue and brightness from the slabs and the ground, and also keep its colours where it overlaps them. Play itself must be the same, collisions included. With any other value, or without the variable, the game should look as it does now.

The playfield pictures use very few colour numbers. The ball table holds 4 for the rim and 12 for the disc, the slab table is filled with 6, and the fifty ground lines are drawn with 6 as well. After SetScreenMode(13), StartGame goes straight on to clear the screen and draw, so these numbers appear in whatever colours the palette holds at that point, which is probably the standard VGA palette.

In that palette, entry 4 is red at (42, 0, 0), entry 12 is light red at (63, 21, 21) and entry 6 is brown at (42, 21, 0). Rim and slab therefore have the same red component and differ only in a modest amount of green. For somebody who separates red and green poorly that is close to no difference, and the game is about where the ball is relative to the slabs. The need comes from the choice of colours, not from the shapes.

The obvious way would be to put other colour numbers into the two tables. I reject that because the game reads pixels back for its collisions, so a pixel value is part of the rules and not just of the look. A second set of numbers would mean checking each comparison in the play loop. Changing the palette registers leaves every stored pixel as it is and changes only the colour in which it is shown. WritePort is there for this, and Rgb6 already describes an entry with components from 0 to 63.

The blocks are combined into the screen by exclusive-or, and that adds a case that is easy to miss. Where a disc pixel lies on a slab or on the ground, the result is 12 ^ 6, which is 10, and a rim pixel gives 4 ^ 6, which is 2. In the standard palette these are greens. If I redefined only 4, 6 and 12, the ball would turn green as soon as it overlapped a slab, which is the moment when the player most needs to see it. So I also set entries 10 and 2, to the same colours as disc and rim. I compute both indices from the named colours, so the reason for them can be read in the table. Overlaps with the white lines, colour 15, keep their present entries, because they do not involve the brown that causes the confusion.

For the colours I take a light yellow disc at (63, 63, 21), an orange rim at (63, 42, 0) and blue slabs and ground at (0, 21, 63). Yellow against blue survives the common red-green deficiencies, and the ball is also much brighter than the blue. As an example, a disc pixel of value 12 next to a slab pixel of value 6 is shown today as (63, 21, 21) beside (42, 21, 0). With the option on, the same two values are shown as (63, 63, 21) beside (0, 21, 63). A disc pixel on top of a slab has value 10 in both cases, and with the option on it appears as (63, 63, 21) too.

StartGame takes no arguments, and the menu, the benchmark and the tests all call it that way, so I do not want to alter its signature for a display preference. An environment variable lets the player choose without touching any caller. I accept exactly "1" and treat everything else as off, so GAME_HIGH_CONTRAST=0 or an empty value does not switch the look on by surprise. When the variable is off, no port is written.

The order matters in one place. The palette has to be written after SetScreenMode(13), because a mode switch probably loads the default palette and would undo an earlier write. It still has to be checked that the play loop does not reset the palette itself. It is also worth checking whether it prints text in one of the five changed entries, since that text would take on the new colours.

The new palette must not drift away from the pictures. I name the rim, disc and earth colours, and use the earth name both in the slab table and for the ground lines. The ball table keeps its digits, because the disc is recognisable in them as it stands, and a static_assert ties two of its cells to the names instead. The picture comments mention light red, red and brown, which is then true only of the standard palette, so they should say so.

A test should start a game with the variable set to 1 and check palette entries 2, 4, 6, 10 and 12 as well as a few pixel values, which must equal those of a normal game from the same random state. A second case with the variable unset, and a third with it set to 0, should find the default entries. Since the variable belongs to the whole process, each test has to restore it afterwards.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "game/game_state.h"
 #include "game/game_watch.h"
@@ -12,8 +14,14 @@
 
 namespace {
 
+// The colour numbers of the pictures. The ground has the slabs' colour.
+constexpr std::uint8_t kRimColour = 4;
+constexpr std::uint8_t kDiscColour = 12;
+constexpr std::uint8_t kEarthColour = 6;
+
 // The ball's colours, one column at a time (x = 1 to 12), each column top to
-// bottom: a light-red disc with a red rim inside a transparent frame.
+// bottom: a disc with a rim inside a transparent frame, light red and red in
+// the standard palette.
 constexpr std::array<std::array<std::uint8_t, 12>, 12> kBallColours = {{
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     {0, 0, 0, 0, 4, 4, 4, 4, 0, 0, 0, 0},
@@ -30,11 +38,12 @@
 }};
 
 // The slab's colours, one row at a time (y = 1 to 12), each row left to
-// right: a 30 x 10 brown bar inside a transparent frame.
+// right: a 30 x 10 bar inside a transparent frame, brown in the standard
+// palette.
 constexpr std::array<std::array<std::uint8_t, 32>, 12> kSlabColours = [] {
   std::array<std::array<std::uint8_t, 32>, 12> rows{};
   for (int y = 1; y <= 10; ++y) {
-    for (int x = 1; x <= 30; ++x) rows[y][x] = 6;
+    for (int x = 1; x <= 30; ++x) rows[y][x] = kEarthColour;
   }
   return rows;
 }();
@@ -44,11 +53,50 @@
 constexpr std::size_t kBallImageWords = 145 * 2;
 constexpr std::size_t kSlabImageWords = 385 * 2;
 
+// The VGA ports that choose a palette entry and take its three components.
+constexpr int kPaletteIndexPort = 0x3C8;
+constexpr int kPaletteDataPort = 0x3C9;
+
+struct PaletteEntry {
+  int index;
+  Rgb6 colour;
+};
+
+// The high-contrast look: a yellow ball on blue slabs and ground. The blocks
+// are combined by exclusive-or, so the ball's colours over a slab or the
+// ground are entries of their own; they repeat those of the ball.
+constexpr std::array<PaletteEntry, 5> kHighContrastPalette = {{
+    {kRimColour, {63, 42, 0}},
+    {kDiscColour, {63, 63, 21}},
+    {kEarthColour, {0, 21, 63}},
+    {kRimColour ^ kEarthColour, {63, 42, 0}},
+    {kDiscColour ^ kEarthColour, {63, 63, 21}},
+}};
+static_assert(kBallColours[4][1] == kRimColour && kBallColours[4][2] == kDiscColour);
+
+// Whether the player asked for the high-contrast look.
+bool WantsHighContrast() {
+  const char* value = std::getenv("GAME_HIGH_CONTRAST");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Changes only how the colours look: the pixel values, which the collisions
+// read, stay the same.
+void UseHighContrastPalette() {
+  for (const PaletteEntry& entry : kHighContrastPalette) {
+    WritePort(kPaletteIndexPort, entry.index);
+    WritePort(kPaletteDataPort, entry.colour.red);
+    WritePort(kPaletteDataPort, entry.colour.green);
+    WritePort(kPaletteDataPort, entry.colour.blue);
+  }
+}
+
 }  // namespace
 
 void StartGame() {
   TellGameStarted();
   SetScreenMode(13);
+  if (WantsHighContrast()) UseHighContrastPalette();
   ClearScreen();
   for (int x = 1; x <= 12; ++x) {
     for (int y = 1; y <= 12; ++y) {
@@ -77,7 +125,10 @@
     PutBlock(slabX[i], slabY[i], slabImage);
   }
   DrawLine(1, 132, 250, 132, 15);
-  for (int k = 1; k <= 50; ++k) DrawLine(1, static_cast<float>(132 + k), 250, static_cast<float>(132 + k), 6);
+  for (int k = 1; k <= 50; ++k) {
+    const float y = static_cast<float>(132 + k);
+    DrawLine(1, y, 250, y, kEarthColour);
+  }
   DrawLine(1, 132, 1, 1, 15);
   DrawLine(250, 132, 250, 1, 15);
   groundY = 132;
